The linear scorer's tests read scores through Predict and GetPrediction, but never through ScoreApps or ScoreAppsAt, which answer for a whole application list. A mistake there would go unnoticed in this suite.

Please cover both calls:
- They should give the reference scores on a random stream, and the hand-computed scores of the loaded documents with wrapped counts, doubled or taken-over ids and a far id.
- Names the model does not know should score 0.0.
- The tests should also pin how both calls treat a kept prediction, a changed list, a newly learned name and a reloaded dictionary.

Existing checks must stay.

The suite checks scores in two ways today. It compares Predict with hand-computed maps, and it reads single names through GetPrediction, as with "a9" after ten launches or "far" in the document with id 3000. Neither of these runs ScoreApps or ScoreAppsAt. Those two take a time, an AppList and an output array, and the interface promises that they give exactly what UpdateTime followed by GetPrediction for each application would give.

That promise deserves its own tests, because the list calls can go wrong where the single-name calls cannot. The Linear class holds an AppListIndex from list positions to name slots, keyed by the list's revision and the dictionary's revision. If that index were stale, or an entry of the output array were left unwritten, every existing expectation could still pass.

The simplest approach would be to call ScoreApps after Predict in each test and compare the two. I reject it as the main check, because Predict leaves a prediction in the cache and the list call would probably just copy it. ScoreAppsAt has to be asked while no prediction is kept, so that it must compute the scores itself, and the expected values have to come from outside the model.

For the hand-computed cases I therefore load the same document into a new Linear and ask that one. It asks ScoreAppsAt first and ScoreApps second, so both are compared with literal expectations and ScoreAppsAt meets an empty cache. A separate model also leaves the existing Predict and GetPrediction checks as strict as they are now. If I asked ScoreApps on the same object before Predict, Predict would only read back what ScoreApps had stored.

The interface takes a vector of pointers to names and a revision, and AppList only refers to that vector. The tests need something that owns the strings and the pointers for as long as the list is in use. A small non-copyable class does this and takes a fresh revision for each list it makes, which follows the rule that the revision changes whenever the list does. Forbidding copies matters because the pointers aim into the object's own strings.

The output arrays start out as NaN. NaN compares unequal to everything, itself included, so a position that a call forgets to fill fails the comparison. Starting from 0.0 would hide exactly that mistake for unknown names, whose correct score is 0.0.

The "a9" case shows the arithmetic. After ten launches in one bucket, the expected score is 0.175150083750486 + 0.1 * 8.13685531616211 + 0.1 * -8.58245544433594, about 0.1306. At present only GetPrediction is held to that number. With the new lines, a model loaded from the serialized document must give the same number for "a9" and 0.0 for "unknown" from both list calls at 8:00, which is the time of those launches.

The random stream needs an independent source of truth, and ReferenceLinear already computes the formula from the raw launch list. I draw times and names exactly as ExpectMatchesReference does, with the same seed 7 but only 300 launches, so the states are ones the suite already compares bit for bit through Predict. One list of thirty names, sorted by name, serves the whole stream. Most of its names are unknown at first, so a name learned later must be found although the list's revision never changes. Before the tenth launch the reference returns an empty map, and every position is expected to be 0.0.

The cache rules need a case where the hour visibly matters. I launch "day" at noon and "night" at midnight in turn, five times each. At noon "day" holds the whole time feature, 5.0 / 5.0 times 8.13685531616211, and at midnight it holds none of it. An answer for the wrong hour is therefore off by more than 8 for that name, and an assertion that the two expected maps differ guards the premise.

With no prediction kept, ScoreAppsAt must answer midnight, noon and midnight again correctly, and Predict must then still answer for the noon set beforehand. That shows that ScoreAppsAt neither moved the time nor stored its result. Once Predict has run, both list calls must give the noon scores even when asked for midnight, because UpdateTime keeps a cached prediction. The result looks odd for a call that takes a time, but it is the documented behaviour, so the test should state it openly. The serialized state is compared as well.

After one more launch the cache is empty again. ScoreAppsAt at midnight must then match the reference for eleven launches. ScoreApps at midnight must match it too, and it must keep that result, so a following ScoreApps at noon and Predict both return the midnight scores. This separates the two calls: one of them keeps a prediction and the other does not.

Switching lists is the other way for the slot index to go stale. I ask one model for "a", "b", "c" and then for "b", "c". If positions were carried over from the longer list, the first result would be the score of "a", and the test first checks that "a" and "b" score differently. "c" scores 0.0 until it is launched. After that, the unchanged list must give the same non-zero score as GetPrediction.

The round-trip test gets a similar check for loading. The model with twenty possible applications is asked for a list before it is overwritten, and the same list is asked again afterwards. It must now agree with the trained model, including for "app19", which the trained model cannot know because it draws from twelve names. I use ScoreAppsAt there so that the later Predict comparison still computes its scores afresh.

For the loaded documents I reuse the values the tests already derive. Wrapped counts, a name with two ids, an id taken over by another name, and the far id each exercise the way from a name to its slot, and each exact expectation is now shared by the old and new checks. I leave the history with unknown ids alone, because that test checks only the number of scores and gives no hand-computed values to hold the list calls to. The remaining work is a few standard headers and the opening comment, which should mention scores asked for a whole list.

@@ -1,10 +1,15 @@
 // The linear scorer: its tables learned launch by launch, its scores against
-// the formula read literally on a random stream, and a reader that skips
-// malformed elements, wraps loaded values in 32 bits and rejects unknown ids.
+// the formula read literally on a random stream, asked name by name and for a
+// whole list at once, and a reader that skips malformed elements, wraps loaded
+// values in 32 bits and rejects unknown ids.
 #include "Linear.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +25,7 @@
 using testing::Launch;
 using testing::Member;
 using testing::ParseJson;
+using testing::ReferenceLinear;
 using testing::Scores;
 using testing::W;
 using testing::WriteJson;
@@ -29,6 +35,64 @@
 void Train(Linear& linear, unsigned seed, unsigned apps = 12) {
   std::mt19937 random(seed);
   for (int i = 0; i < 300; ++i) Launch(linear, "app" + std::to_string(random() % apps), random() % 24, random() % 60);
+}
+
+// An application list as the facade hands it to a predictor, in name order;
+// every list made has a revision of its own.
+class Apps {
+ public:
+  explicit Apps(Names apps) : names_(std::move(apps)), revision_(++lastRevision_) {
+    for (const std::string& name : names_) pointers_.push_back(&name);
+  }
+  Apps(const Apps&) = delete;
+  Apps& operator=(const Apps&) = delete;
+
+  const Names& names() const { return names_; }
+  AppList List() const { return {pointers_, revision_}; }
+
+ private:
+  static inline std::uint64_t lastRevision_ = 0;
+
+  Names names_;
+  std::uint64_t revision_;
+  std::vector<const std::string*> pointers_;
+};
+
+// An entry that a batch call leaves unwritten stays NaN, which equals nothing.
+constexpr double kUnwritten = std::numeric_limits<double>::quiet_NaN();
+
+std::vector<double> ScoreAllAt(const Linear& linear, const std::tm& time, const Apps& apps) {
+  std::vector<double> scores(apps.names().size(), kUnwritten);
+  linear.ScoreAppsAt(time, apps.List(), scores.data());
+  return scores;
+}
+
+std::vector<double> ScoreAll(Linear& linear, const std::tm& time, const Apps& apps) {
+  std::vector<double> scores(apps.names().size(), kUnwritten);
+  linear.ScoreApps(time, apps.List(), scores.data());
+  return scores;
+}
+
+// The scores of `apps` in list order; 0.0 for a name without one.
+std::vector<double> ScoresOf(const Scores& scores, const Apps& apps) {
+  std::vector<double> values;
+  for (const std::string& name : apps.names()) {
+    const auto it = scores.find(name);
+    values.push_back(it == scores.end() ? 0.0 : it->second);
+  }
+  return values;
+}
+
+// Asks a new model loaded from `document`, which keeps no prediction yet, for
+// the scores of all names of `expected` at once.
+void ExpectBatchScores(const Json::Value& document, const std::tm& time, const Scores& expected) {
+  Names names;
+  for (const auto& entry : expected) names.push_back(entry.first);
+  const Apps apps(names);
+  Linear linear;
+  ASSERT_TRUE(linear.DeserializeJson(document));
+  EXPECT_EQ(ScoreAllAt(linear, time, apps), ScoresOf(expected, apps));
+  EXPECT_EQ(ScoreAll(linear, time, apps), ScoresOf(expected, apps));
 }
 
 TEST(LinearTest, TimeBucketsClampHourAndMinute) {
@@ -59,8 +123,10 @@
   // tenth of all launches and of the time numerators. No transitions yet.
   Linear twelve;
   for (int i = 0; i < 10; ++i) Launch(twelve, "a" + std::to_string(i));
-  EXPECT_EQ(twelve.GetPrediction("a9"), 0.175150083750486 + 0.1 * 8.13685531616211 + 0.1 * -8.58245544433594);
+  const double a9 = 0.175150083750486 + 0.1 * 8.13685531616211 + 0.1 * -8.58245544433594;
+  EXPECT_EQ(twelve.GetPrediction("a9"), a9);
   EXPECT_EQ(twelve.GetPrediction("unknown"), 0.0);
+  ExpectBatchScores(twelve.SerializeJson(), At(8, 0), {{"a9", a9}, {"unknown", 0.0}});
   for (int i = 10; i < 12; ++i) Launch(twelve, "a" + std::to_string(i));
   EXPECT_EQ(twelve.GetLastLaunches(), (Names{"a11", "a10", "a9", "a8", "a7", "a6", "a5", "a4", "a3", "a2"}));
 }
@@ -68,6 +134,88 @@
 TEST(LinearTest, MatchesTheReferenceBitForBitOnARandomStream) {
   Linear linear;
   testing::ExpectMatchesReference(linear, false, 7, 700);
+}
+
+TEST(LinearTest, BatchScoresMatchTheReferenceBitForBitOnARandomStream) {
+  // One list throughout: a name scores 0.0 until the model learns it, and must
+  // be found from then on although the list stays the same.
+  Names names;
+  for (int i = 0; i < 30; ++i) names.push_back("app" + std::to_string(i));
+  std::sort(names.begin(), names.end());
+  const Apps apps(names);
+  Linear linear;
+  ReferenceLinear reference;
+  std::mt19937 random(7);
+  for (int step = 0, minute = 0; step < 300; ++step) {
+    minute += 1 + static_cast<int>(random() % 40);
+    const int hour = minute / 60 % 24;
+    const std::tm time = At(hour, minute % 60);
+    const Scores expected = reference.Predict(TimeSlot(hour, minute % 60));
+    ASSERT_EQ(ScoreAllAt(linear, time, apps), ScoresOf(expected, apps)) << step;
+    ASSERT_EQ(ScoreAll(linear, time, apps), ScoresOf(expected, apps)) << step;
+    ASSERT_EQ(linear.Predict(), expected) << step;
+    const std::string app = "app" + std::to_string(random() % 3 == 0 ? random() % 30 : random() % 6);
+    Launch(linear, app, hour, minute % 60);
+    reference.Launch(app, hour, minute % 60);
+  }
+}
+
+TEST(LinearTest, BatchScoresUseAKeptPredictionAndOnlyScoreAppsKeepsOne) {
+  Linear linear;
+  ReferenceLinear reference;
+  const auto launch = [&](const std::string& app, int hour) {
+    Launch(linear, app, hour);
+    reference.Launch(app, hour, 0);
+  };
+  for (int i = 0; i < 5; ++i) {
+    launch("day", 12);
+    launch("night", 0);
+  }
+  const Apps apps({"day", "night", "unknown"});
+  const Scores noon = reference.Predict(TimeSlot(12, 0));
+  const Scores midnight = reference.Predict(TimeSlot(0, 0));
+  ASSERT_NE(noon, midnight);
+  const std::string saved = WriteJson(linear.SerializeJson());
+
+  // Nothing kept: each question is answered for its own time and leaves the
+  // time of the next prediction alone.
+  linear.UpdateTime(At(12, 0));
+  EXPECT_EQ(ScoreAllAt(linear, At(0, 0), apps), ScoresOf(midnight, apps));
+  EXPECT_EQ(ScoreAllAt(linear, At(12, 0), apps), ScoresOf(noon, apps));
+  EXPECT_EQ(ScoreAllAt(linear, At(0, 0), apps), ScoresOf(midnight, apps));
+  EXPECT_EQ(linear.Predict(), noon);
+
+  // The prediction for noon is kept now, and outlives a change of time.
+  EXPECT_EQ(ScoreAllAt(linear, At(0, 0), apps), ScoresOf(noon, apps));
+  EXPECT_EQ(ScoreAll(linear, At(0, 0), apps), ScoresOf(noon, apps));
+  EXPECT_EQ(WriteJson(linear.SerializeJson()), saved);
+
+  // A launch drops it; the next ScoreApps keeps its own.
+  launch("day", 12);
+  const Scores next = reference.Predict(TimeSlot(0, 0));
+  EXPECT_EQ(ScoreAllAt(linear, At(0, 0), apps), ScoresOf(next, apps));
+  EXPECT_EQ(ScoreAll(linear, At(0, 0), apps), ScoresOf(next, apps));
+  EXPECT_EQ(ScoreAll(linear, At(12, 0), apps), ScoresOf(next, apps));
+  EXPECT_EQ(linear.Predict(), next);
+}
+
+TEST(LinearTest, BatchScoresFollowTheListAndNamesLearnedLater) {
+  Linear linear;
+  for (int i = 0; i < 10; ++i) Launch(linear, i % 2 == 0 ? "b" : "a");
+  const Apps all({"a", "b", "c"});
+  const Apps part({"b", "c"});
+  const std::vector<double> scores = ScoreAllAt(linear, At(8, 0), all);
+  EXPECT_NE(scores[0], scores[1]);
+  EXPECT_EQ(scores[2], 0.0);
+  EXPECT_EQ(ScoreAllAt(linear, At(8, 0), part), (std::vector<double>{scores[1], 0.0}));
+  EXPECT_EQ(ScoreAll(linear, At(8, 0), all), scores);
+  EXPECT_EQ(ScoreAll(linear, At(8, 0), part), (std::vector<double>{scores[1], 0.0}));
+
+  Launch(linear, "c");
+  const double learned = ScoreAllAt(linear, At(8, 0), all)[2];
+  linear.UpdateTime(At(8, 0));
+  EXPECT_NE(learned, 0.0);
+  EXPECT_EQ(learned, linear.GetPrediction("c"));
 }
 
 TEST(LinearTest, RoundTripReproducesEveryTableAndDropsTheCachedPrediction) {
@@ -76,9 +224,12 @@
   Train(trained, 3);
   Train(other, 4, 20);  // more applications: stale rows that the load must drop
   other.Predict();
+  const Apps apps({"app0", "app19", "app2"});
+  ScoreAllAt(other, At(14, 30), apps);  // what it derives from the list must not outlive the load
   ASSERT_TRUE(other.DeserializeJson(trained.SerializeJson()));
   EXPECT_EQ(WriteJson(other.SerializeJson()), WriteJson(trained.SerializeJson()));
   for (Linear* linear : {&trained, &other}) linear->UpdateTime(At(14, 30));
+  EXPECT_EQ(ScoreAllAt(other, At(14, 30), apps), ScoreAllAt(trained, At(14, 30), apps));
   EXPECT_EQ(other.Predict(), trained.Predict());
 }
 
@@ -167,7 +318,9 @@
                                              R"({"appFrom":0,"appTo":1,"cnt":18446744073709551615,"step":2}])");
   double a = 0.0;
   for (int k = 0; k < 10; ++k) a += W("prev" + std::to_string(k));
-  EXPECT_EQ(linear.Predict(), (Scores{{"a", a + W("counter")}, {"b", -W("counter")}}));
+  const Scores expected = {{"a", a + W("counter")}, {"b", -W("counter")}};
+  EXPECT_EQ(linear.Predict(), expected);
+  ExpectBatchScores(document, At(0, 0), expected);
 }
 
 TEST(LinearTest, ALoadedNameWithTwoIdsScoresAsEachDirectionOfTheDictionarySays) {
@@ -193,6 +346,7 @@
   const double b = 3.0 / 4.0 * W("transition0") + 2.0 / 4.0 * W("time") + 7.0 / 14.0 * W("counter");
   EXPECT_EQ(linear.Predict(), (Scores{{"a", a}, {"b", b}}));
   EXPECT_EQ(linear.GetPrediction("b"), b);
+  ExpectBatchScores(document, At(8, 0), {{"a", a}, {"b", b}});
 
   // "c" is read with the id of "a": id 0 now names "c", while "a" keeps id 0
   // for its count.
@@ -208,9 +362,11 @@
   shared.UpdateTime(At(8, 0));
   double previous = 0.0;
   for (int k = 0; k < 10; ++k) previous += 1.0 * W("prev" + std::to_string(k));
-  EXPECT_EQ(shared.Predict(), (Scores{{"a", 0.5 * W("counter")},
-                                      {"b", previous + 0.5 * W("counter")},
-                                      {"c", 1.0 * W("transition0") + 1.0 * W("time") + 0.5 * W("counter")}}));
+  const Scores expected = {{"a", 0.5 * W("counter")},
+                           {"b", previous + 0.5 * W("counter")},
+                           {"c", 1.0 * W("transition0") + 1.0 * W("time") + 0.5 * W("counter")}};
+  EXPECT_EQ(shared.Predict(), expected);
+  ExpectBatchScores(takenOver, At(8, 0), expected);
 }
 
 TEST(LinearTest, AFarIdStaysFoundWhenTheTableOfNearIdsGrowsPastIt) {
@@ -231,7 +387,9 @@
   Linear linear;
   ASSERT_TRUE(linear.DeserializeJson(document));
   linear.UpdateTime(At(0, 0));
-  EXPECT_EQ(linear.GetPrediction("far"), 1.0 * W("transition0") + 1.0 * W("time") + 5.0 / 6.0 * W("counter"));
+  const double far = 1.0 * W("transition0") + 1.0 * W("time") + 5.0 / 6.0 * W("counter");
+  EXPECT_EQ(linear.GetPrediction("far"), far);
+  ExpectBatchScores(document, At(0, 0), {{"far", far}, {"unknown", 0.0}});
 }
 
 }  // namespace
